The colour picker's rounding test covers x from several sides, but y with a single half-way position. Add y positions for a half past a painted pixel, just under a half, and the half pixels at the top and bottom edges, so that a rounding fault in y is noticed.

The rows of this table exercise x well: 9.5, 10.5 and 10.49 cover the rounding between two pixels, and -0.5 and 99.5 cover the left and right edges, where nothing may be picked. For y there is one fractional position, 9.5, which must give the left pixel's colour. A fault limited to the y axis can therefore slip through.

Two examples show the gap. A picker that computes y as the integer part of y + 0.5 turns 9.5 into 10 and passes the present row, yet it turns -0.5 into 0 and picks from the top row instead of refusing. A picker that rounds halves to the even number also turns 9.5 into 10, but takes 10.5 to 10 instead of 11. With the new rows, y = 10.5 must give the yellow pixel in row 11, 10.49 must still give the left colour, and -0.5 and 99.5 must give no pick at all.

I extend the existing table instead of writing a separate test, because the press, the check that it lands on the exact canvas position and the meaning of an empty name all carry over. The set-up needs more colour, though. Column 10 needs a distinct colour in row 11, or a pick there would land on a fully transparent pixel instead of a painted one. It also needs green in rows 0 and 99, as row 10 already has in columns 0 and 99. With those pixels a truncated or clamped position picks green, a clear wrong answer. The additional pixels lie away from the positions that the x rows should pick, so those rows keep their expected colours.

I expect the picker to treat both axes alike, since the canvas is square and the refusal at the left and right edges is probably one bounds check on the rounded point. The halves are exact in binary, so converting them to widget positions and back should not push them across a rounding boundary.

@@ -303,10 +303,18 @@
     QTest::newRow("half from the left pixel") << QPointF(10.5, 10.0) << right;
     QTest::newRow("just under half") << QPointF(10.49, 10.0) << left;
     QTest::newRow("half in y") << QPointF(10.0, 9.5) << left;
+    // The pixel under the left one is yellow, so a half in y that goes on to row 11 shows as well.
+    const QString below = QColor(255, 255, 0).name(QColor::HexArgb);
+    QTest::newRow("half in y from the upper pixel") << QPointF(10.0, 10.5) << below;
+    QTest::newRow("just under half in y") << QPointF(10.0, 10.49) << left;
     // Here -0.5 rounds to -1 and, in the next row, 99.5 rounds to 100, both just off the canvas.
     // An empty name marks a row in which nothing may be picked.
     QTest::newRow("negative half leaves the canvas") << QPointF(-0.5, 10.0) << QString();
     QTest::newRow("last half leaves the canvas") << QPointF(99.5, 10.0) << QString();
+    // The top and bottom edges refuse a half pixel just as the left and right ones do. A picker
+    // that adds 0.5 and truncates would turn -0.5 into row 0.
+    QTest::newRow("negative half in y leaves the canvas") << QPointF(10.0, -0.5) << QString();
+    QTest::newRow("last half in y leaves the canvas") << QPointF(10.0, 99.5) << QString();
 }
 
 void TestCanvasTools::pickRoundsHalvesAwayFromZero()
@@ -324,6 +332,11 @@
     // or 99.5 into 99, would pick green instead of nothing.
     m_f.paint(pixels(0, 10, 0, 10), QColor(0, 255, 0));
     m_f.paint(pixels(99, 10, 99, 10), QColor(0, 255, 0));
+    // The same for y in column 10: yellow in row 11 tells 10.5 from 10.49, and green at both ends
+    // of the column would be picked if -0.5 became 0 or 99.5 became 99.
+    m_f.paint(pixels(10, 11, 10, 11), QColor(255, 255, 0));
+    m_f.paint(pixels(10, 0, 10, 0), QColor(0, 255, 0));
+    m_f.paint(pixels(10, 99, 10, 99), QColor(0, 255, 0));
     m_f.use(ToolType::ColorPicker);
     // The press lands on exactly this canvas position.
     QCOMPARE(m_f.canvas->widgetToCanvas(m_f.at(position.x(), position.y())), position);
